Some Failures tests change settings that belong to the whole process and do not reliably put them back. OneFileUnderTwoPathsIsOneDocument enters its temporary directory and stays there after that directory is removed. Two tests overwrite QT_QPA_PLATFORM for good, and another sets Sheet::isUnmade with nothing that guarantees its return however the test ends. Later tests in the same process then depend on what ran before them. The working directory, QT_QPA_PLATFORM and isUnmade should be as they were once such a test is over, even if it ends early, and a test should confirm this.

The clearest fault is in OneFileUnderTwoPathsIsOneDocument. It creates a TemporaryDirectory, writes one.sheet into it and calls chdir to go there, so that the two relative spellings resolve. The lines after chdir go straight on to build the Program, and nothing near the call remembers where the process was before. TemporaryDirectory removes itself with all its contents when it goes out of scope, so the process is left in a directory that no longer exists.

A concrete case shows the effect. Suppose the process starts in /build/tests and the temporary directory is /tmp/a. Under the present lines the working directory after the test is still the removed /tmp/a, so getcwd fails there and a relative path resolves to nothing. The wanted result is /build/tests again. A later test that uses a relative path would otherwise fail for a reason that has nothing to do with it, and only when it runs after this one.

The second piece of state is QT_QPA_PLATFORM. Both tests that pass their own Kinds call setenv with "offscreen" and with 1 as the last argument, which overwrites any existing value. If somebody starts the tests with "minimal", that choice is gone for the rest of the process. If the variable was unset, it is now set. These two starting points need different treatment: a former value has to be written back, while a missing variable has to be removed again, not set to an empty string.

The third is vfTest::Sheet::isUnmade, a static flag that ACommandThatCannotBeMadeIsDisabledAndTheMenusStand sets to true before it builds its Program. The script probably clears the flag on its way, since the test also wants to see the command become available. That clearing would be reached only if the script gets that far, though. If it is cut short, the flag stays true, and the next Program starts with a command that cannot be made.

All three have the same cause: the change outlives the scope that needed it. The natural remedy in C++ is an object that records the state when it is constructed and writes it back in its destructor. That covers the normal end of a test, the early return of a failed ASSERT_EQ such as the one around chdir, and an exception that unwinds the test body. A plain second chdir at the end of the test would miss the last two.

I prefer one small class, ProcessState, that covers all three values over three separate guards. Each test then needs a single declaration, and nobody has to work out which guard fits which change. The cost is that a test also restores values it never touched, which does no harm, because it writes back what was already there. The class belongs in the anonymous namespace beside problems, since it serves only these tests.

The place of the declaration matters. In the test that uses chdir, the guard has to come after the TemporaryDirectory, because locals are destroyed in reverse order. The process then leaves the directory before the directory is removed. It also has to come before the Program, so that the Program is torn down while the relative paths still mean what they meant. In the other tests the guard goes ahead of the first change, so it outlives the Program there too.

For the directory I use QDir::currentPath and QDir::setCurrent, which come with the Qt that these tests already use and spare me a buffer for getcwd. One edge case needs care. If the process already stands in a removed directory when the guard is made, currentPath gives an empty string, and there is nowhere to return to. The destructor skips that case instead of failing a test for an earlier fault. In every other case a failed return is reported through EXPECT_TRUE, together with the path.

For the environment variable I copy the value of std::getenv into a std::optional<std::string>. The copy is necessary because the pointer may no longer be valid after setenv. An empty optional stands for an unset variable and leads to unsetenv. The existing setenv calls stay as they are, so both tests still run offscreen. The Program constructors probably choose a platform themselves, and putting back the former value does not get in the way of a constructor that does so each time.

The tests with their own Kinds also call QtApplicationProducer::install, which sets the producers for the process. I leave that alone. Its header declares no counterpart that would undo it, and every program with a window needs those producers anyway, so a later test loses nothing by it.

The restoring deserves a test of its own, because a guard that silently does nothing would look just like today's behaviour. The test changes all three values inside a scope that holds both a TemporaryDirectory and a ProcessState, and looks at them afterwards. With "minimal" set beforehand, "offscreen" inside the scope must turn back into "minimal", the flag must be false again, and the working directory must equal the one noted at the start. A second round begins with the variable unset and expects std::getenv to return a null pointer.

That test alters the platform and the flag itself to set up its starting points, so it holds an outer ProcessState as well and leaves no trace either. It needs no Program, because it checks only the process. The present expectations about documents, history and problem texts remain untouched: each of the four tests gains only the guard and a short comment where the order or reason is not obvious. Beyond that, only three headers are needed: QDir, cstdlib and optional.

@@ -14,10 +14,13 @@
 
 #include <gmock/gmock.h>
 
+#include <QDir>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -38,6 +41,41 @@
     return dialog && dialog->isVisible() ? dialog->findChild<QPlainTextEdit*>()->toPlainText().toStdString()
                                          : std::string();
 }
+
+/// Puts back what a test changes for the whole process, and so for the tests after it: the working
+/// directory, the platform that Qt shows its windows on, and whether the sheet's command can be made.
+class ProcessState
+{
+public:
+    ProcessState()
+        : m_directory(QDir::currentPath())
+        , m_isUnmade(vfTest::Sheet::isUnmade)
+    {
+        if (const char* platform = std::getenv("QT_QPA_PLATFORM"))
+            m_platform = platform;
+    }
+
+    ~ProcessState()
+    {
+        vfTest::Sheet::isUnmade = m_isUnmade;
+        if (m_platform)
+            setenv("QT_QPA_PLATFORM", m_platform->c_str(), 1);
+        else
+            unsetenv("QT_QPA_PLATFORM");
+        // The path is empty if the working directory was already gone when this object was made.
+        if (!m_directory.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(m_directory)) << m_directory.toStdString();
+        }
+    }
+
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    QString m_directory;
+    std::optional<std::string> m_platform; ///< empty when the variable was not set
+    bool m_isUnmade;
+};
 
 } // namespace
 
@@ -84,6 +122,8 @@
 {
     const TemporaryDirectory directory;
     const std::string path = directory.write("one.sheet", "one\n");
+    // Declared after the directory, so that the process leaves it before it is removed.
+    const ProcessState state;
     // Changing the process's working directory lets both relative spellings resolve to the file
     // written above.
     ASSERT_EQ(0, chdir(directory.path().c_str()));
@@ -99,6 +139,30 @@
             EXPECT_EQ(path, program.manager().getFileHistory()->getHistoryFile(0).str());
         });
     });
+}
+
+TEST(Failures, WhatATestChangesForTheWholeProcessIsPutBack)
+{
+    // This test sets up its own starting points, which must not stay either.
+    const ProcessState state;
+    const QString before = QDir::currentPath();
+    const auto change = [] {
+        const TemporaryDirectory directory;
+        const ProcessState inner;
+        ASSERT_EQ(0, chdir(directory.path().c_str()));
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        vfTest::Sheet::isUnmade = true;
+    };
+    vfTest::Sheet::isUnmade = false;
+    setenv("QT_QPA_PLATFORM", "minimal", 1);
+    change();
+    EXPECT_EQ(before, QDir::currentPath());
+    EXPECT_STREQ("minimal", std::getenv("QT_QPA_PLATFORM"));
+    EXPECT_FALSE(vfTest::Sheet::isUnmade);
+    // A variable that was not set is removed again, not left empty.
+    unsetenv("QT_QPA_PLATFORM");
+    change();
+    EXPECT_EQ(nullptr, std::getenv("QT_QPA_PLATFORM"));
 }
 
 TEST(Failures, ADocumentThatThrowsWhenItIsClosedIsClosedAndTold)
@@ -272,6 +336,8 @@
 
 TEST(Failures, ACommandThatCannotBeMadeIsDisabledAndTheMenusStand)
 {
+    // Puts the flag back even if the script does not get to its end.
+    const ProcessState state;
     vfTest::Sheet::isUnmade = true;
     Program program;
     program.run([&] {
@@ -323,6 +389,7 @@
             vfApplication::Application::instance(false)->setDocManager(new Manager);
         }
     };
+    const ProcessState state;
     // These calls run before this Program, which has its own setup, is built.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     vfApplication::QtApplicationProducer::install();
@@ -349,6 +416,7 @@
                                            vfApplication::DocTemplate::Visible, 0, vfBase::Options());
         }
     };
+    const ProcessState state;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     vfApplication::QtApplicationProducer::install();
     const TemporaryDirectory directory;
